The clinic password dialog says nothing about the outcome of its buttons until one is pressed. A wait after three wrong answers is announced in a box and then disappears from view, although it still runs, even when the dialog is closed and reopened. A repeat that differs from the new password is reported only on saving, and blank password boxes with changed minutes give no hint that only the minutes will be stored. The dialog should show these three things itself, with the remaining seconds counting down, so that users need not press a button to find out.

The dialog currently has a fixed layout: the intro, the form and the row of buttons. Nothing in it reacts to what is typed, because the constructor connects only the clicks of the save, remove and cancel buttons. Everything the user learns about an entry therefore arrives in a message box after a click. For some refusals that is enough, but three situations are already known to the program before the click, and the dialog is silent about them.

The first is the wait. `triesBeforeWait` is 3 and `waitSeconds` is 30, and the wait is kept in the settings database, so closing the dialog does not end it. `currentPasswordGiven` reads `password::secondsToWait()` once after a refused attempt and puts the result into a box. When that box is closed, the number is gone. Someone who opens the dialog with 17 seconds left sees an ordinary form and finds out about the wait only by trying.

The second is the repeat. `save` compares `m_new` with `m_repeat` and shows its message when they differ. With "abcd" in the first box and "abxd" in the second, nothing happens until the click, although the slip is certain as soon as the "x" is typed. Both boxes hide their text, so the user cannot notice it by eye either.

The third is the meaning of blank boxes. The comment in `save` says that with no password set, blank boxes and minutes moved from 0 to 10 go through and the minutes alone are saved. That is sensible behaviour, but a user who expects to be setting a password should be told so before saving.

I want one line between the form and the buttons that covers all three. It should be a plain `QLabel`, not another box, because it describes a state and does not ask for an answer. The existing message boxes stay, since a click that is refused still needs a reply. I also leave the buttons enabled. Disabling them would be stronger, but it would take away the answers that a click gives today, and existing tests probably click the save button to get exactly those answers.

One line can show only one thing, so the order matters. The wait comes first because, while a password is set, it holds up both saving and removing. A differing repeat affects saving alone, so it comes second. The remark about the minutes is information and not an obstacle, so it comes last. When the wait ends, the next refresh falls through to whichever of the other two applies, or to a blank line.

The repeat needs care, because a plain comparison would complain from its first letter. While the repeat box has the focus, I accept a repeat that is a beginning of the new password. With "abcd" as the password, "ab" then leaves the line blank, while "abx" shows the mismatch. When the focus leaves the box, `editingFinished` triggers another look, and "ab" now counts as different. An empty repeat is treated as not yet begun, so the line stays blank for it, and `save` still refuses it as it does today.

For the minutes I compare the spin box with `password::idleMinutes()`, which is the value the box is probably filled from when the dialog opens. If 10 is stored and the box is moved to 15 with both password boxes blank, the line says that only the lock time is stored. Moving it back to 10 clears the line. The wording depends on `m_isSet`, because an existing password stays unchanged, whereas without one no password is being set. Typing a password removes the remark, since it would then be false.

The countdown needs a `QTimer`. I let it run only while a wait is in force: `refreshStatus` starts it when the seconds are above 0 and stops it otherwise, so an ordinary session has no timer running. The tick is 250 milliseconds, because a tick of exactly one second could drift against the clock and jump over a number. Each tick asks `password::secondsToWait()` again and keeps no counter of its own, so the line follows the same clocks that decide whether an attempt is looked at.

The class declaration stays as it is, so the label and the timer do not become members. They get object names, as the other controls have, and the helper finds them with `findChild`. The values it needs from the dialog are passed in a small struct in the anonymous namespace. Making the class friendlier to this helper would mean touching the header, and two lookups per refresh cost little in a dialog of this size.

`currentPasswordGiven` must call the helper itself. Clearing `m_current` does not notify the line, because only the new password, the repeat and the minutes are connected to it. The call belongs before the message box, so that the countdown is already running behind the box and goes on after it is closed. The number in the box stays fixed, while the one in the dialog moves.

The size is the remaining trap. The dialog is fixed to its size hint after the theme is applied, so a line that is blank at that moment might get too little room, and the form could shift when text appears. I therefore measure the label with all three of its texts after the theme is applied and use the largest size as its minimum. Only then is the dialog measured, and the real status is set last. The dialog becomes taller by that line, and the minimum width of 480 still applies.

The mismatch sentence should exist once. I move the present text of `save` into a helper and use it for both the box and the line, so the box keeps its exact wording. `password::secondsToWait()` is now also asked when the dialog opens and on every change while a password is set. From its declaration it is a plain query, but it still has to be checked that asking often does not affect the wait.

A test can pin this down through the object names. With a controlled clock, three wrong answers should leave a non-empty `statusLabel`, and the text should change as the clock advances and become blank after the wait. "abcd" against "abxd" should show the mismatch without any click, and equal texts should clear it. Changed minutes with blank boxes should give the remark, and restored minutes should remove it. The boxes shown on a click should be the same as before.

@@ -4,6 +4,8 @@
  * shapes the form and both actions. save checks the entries, has currentPasswordGiven verify the
  * old password and then stores; remove verifies in the same way before it deletes. After a success
  * each reloads the idle lock, shows a notice and accepts, while a refusal leaves the dialog open.
+ * A line above the buttons tells beforehand that a wait is running, that the repeat differs or that
+ * only the minutes would be saved; refreshStatus keeps it up to date.
  */
 #include "frmclinicpassword.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace darvel::privacy {
@@ -46,6 +49,66 @@
     // the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Milliseconds between two looks at a running wait. Well under a second, so that the countdown
+// does not jump over a number when a tick comes late.
+constexpr int statusTick = 250;
+
+// What the status line is worked out from.
+struct Entries {
+    bool isSet;
+    const QLineEdit* typed;
+    const QLineEdit* repeat;
+    const QSpinBox* minutes;
+};
+
+QString waitText(int seconds)
+{
+    return QStringLiteral("%1 ثانیه تا امتحان دوباره‌ی رمز فعلی مانده است.").arg(base::displayNumber(seconds));
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("رمز و تکرار آن یکسان نیستند.");
+}
+
+QString minutesOnlyText(bool isSet)
+{
+    return isSet ? QStringLiteral("رمز عوض نمی‌شود و تنها زمان قفل ذخیره می‌شود.")
+                 : QStringLiteral("رمزی گذاشته نمی‌شود و تنها زمان قفل ذخیره می‌شود.");
+}
+
+// The wait comes first because it holds up both saving and removing, while a differing repeat
+// holds up the saving alone. Empty when there is nothing to tell.
+QString statusText(const Entries& entries, int wait)
+{
+    if (wait > 0)
+        return waitText(wait);
+    const QString typed = entries.typed->text();
+    const QString repeat = entries.repeat->text();
+    // With "abcd" as the password, "ab" may still become right while it is being typed; "ax" may
+    // not.
+    const bool unfinished = entries.repeat->hasFocus() && typed.startsWith(repeat);
+    if (!repeat.isEmpty() && repeat != typed && !unfinished)
+        return mismatchText();
+    if (typed.isEmpty() && entries.minutes->value() != password::idleMinutes())
+        return minutesOnlyText(entries.isSet);
+    return QString();
+}
+
+// Brings the status line up to date, and keeps its timer running only as long as a wait does.
+void refreshStatus(const QWidget* form, const Entries& entries)
+{
+    auto* status = form->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    auto* ticker = form->findChild<QTimer*>(QStringLiteral("statusTicker"));
+    // Without a password none is asked for, so a wait would hold up nothing.
+    const int wait = entries.isSet ? password::secondsToWait() : 0;
+    status->setText(statusText(entries, wait));
+    if (wait <= 0)
+        ticker->stop();
+    else if (!ticker->isActive())
+        ticker->start(statusTick);
 }
 
 void refreshIdleLock()
@@ -114,16 +177,39 @@
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(intro);
     layout->addLayout(form);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    layout->addWidget(status);
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("statusTicker"));
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &FrmClinicPassword::save);
     connect(m_remove, &QPushButton::clicked, this, &FrmClinicPassword::remove);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refresh = [this] { refreshStatus(this, {m_isSet, m_new, m_repeat, m_minutes}); };
+    connect(ticker, &QTimer::timeout, this, refresh);
+    connect(m_new, &QLineEdit::textChanged, this, refresh);
+    connect(m_repeat, &QLineEdit::textChanged, this, refresh);
+    // Leaving the box ends the typing, and from then on a repeat that stops short differs too.
+    connect(m_repeat, &QLineEdit::editingFinished, this, refresh);
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+
     themes::ApplyTheme(this, storedTheme());
-    // Measured after the theme, which can change fonts and padding. The width is at least 480: a
-    // hint of 430 × 300 becomes 480 × 300, and one of 520 × 300 stays.
+    // Both sizes are measured after the theme, which can change fonts and padding. The status line
+    // gets room for the largest of its texts and keeps it while blank, so nothing moves when a
+    // text comes or goes.
+    QSize room;
+    for (const QString& text : {waitText(password::waitSeconds), mismatchText(), minutesOnlyText(m_isSet)}) {
+        status->setText(text);
+        room = room.expandedTo(status->sizeHint());
+    }
+    status->setMinimumSize(room);
+    // The width is at least 480: a hint of 430 × 300 becomes 480 × 300, and one of 520 × 300 stays.
     setFixedSize(sizeHint().expandedTo(QSize(480, 0)));
+    // Replaces the text left from measuring, and shows a wait that began before the dialog opened.
+    refresh();
 }
 
 bool FrmClinicPassword::currentPasswordGiven()
@@ -139,6 +225,8 @@
     // Asked after the attempt, so a wait that this very attempt brought on is included. Above 0
     // the message names the seconds; otherwise it just says that the password is wrong.
     const int wait = password::secondsToWait();
+    // The status line goes on counting after the box below is closed.
+    refreshStatus(this, {m_isSet, m_new, m_repeat, m_minutes});
     shell::message(
         this,
         wait > 0
@@ -157,11 +245,11 @@
     // The checks that need no verification come first, so a typing slip in the new password does
     // not use up an attempt.
     if (password != m_repeat->text()) {
-        shell::message(this, QStringLiteral("رمز و تکرار آن یکسان نیستند."), windowTitle(), shell::Icon::Warning);
+        shell::message(this, mismatchText(), windowTitle(), shell::Icon::Warning);
         return;
     }
     // Refused only when all three hold. With no password set, blank boxes and minutes moved from 0
-    // to 10 go through, and the minutes alone are saved.
+    // to 10 go through, and the minutes alone are saved, as the status line tells beforehand.
     if (!m_isSet && password.isEmpty() && m_minutes->value() == password::idleMinutes()) {
         shell::message(this, QStringLiteral("رمزی وارد نشده است."), windowTitle(), shell::Icon::Warning);
         return;
